The file sink keeps its place in the file as a `long`, which is 32 bits wide on Windows. A log larger than 2 GiB cannot be reopened for append there, and a file that grows past that size while open can no longer be cut back after a failed write. The result of that cut is also ignored, so later writes may land over or behind the torn bytes.

Files beyond 2 GiB should open and append like smaller ones. After a failed cut, the sink should refuse writes until the torn bytes are gone.

The contract of `FileSink::Write` is that a failed write leaves the file as it was before, so that the same bytes can be written again without a torn row in between. The sink keeps that promise with one number, `size_`, which marks where the last whole write ended. When `fwrite` comes up short, `TruncateTo` cuts the file back to `size_` and moves the write position there. The promise is therefore only as good as that number and that cut, and both have a weakness.

The number is a `long` in the constructor, in `SinkOf`, in `TruncateTo` and in the member itself. On 64-bit Linux and macOS that is 64 bits, but on Windows it is 32 bits even in a 64-bit process, so the largest value it can hold is 2,147,483,647. Nothing in `Write` stops a file from growing past that.

Take a Windows file with `size_` at 2,147,483,600 and a write of 100 bytes. The `fwrite` can succeed, but the sum should be 2,147,483,700, which does not fit. Signed overflow is undefined behaviour, and in practice `size_` most likely wraps to -2,147,483,596. If the next write fails part way, `TruncateTo` gets that negative number, neither the cut nor the seek can work, and the torn bytes stay. With a 64-bit `size_` the sum is simply 2,147,483,700 and the later cut goes to that offset.

Opening for append fails earlier. `std::ftell` reports the end of the file in the same `long`, so for a file of 3 GiB on Windows it has no valid answer and returns -1. The code then closes the file and returns null, which to the caller looks the same as a file that does not exist or cannot be opened. The measurement log opens its files through this function, so a long-running log is where the limit would probably be met.

The second weakness is that `Write` drops the result of `TruncateTo`. Suppose `size_` is 1000 and a write of 80 bytes gets only 30 of them onto the disk, so the file is 1030 bytes long. If the cut fails but the seek works, the position is back at 1000 and the file still has 1030 bytes. A following write of 20 bytes succeeds, `size_` becomes 1020, and 10 torn bytes remain behind it.

If the seek fails as well, it gets worse. The next 80 bytes go to offset 1030 and end at 1110, while `size_` says 1080. The torn bytes now sit in the middle of the file, and any later cut to `size_` removes 30 bytes of a write that was reported as successful.

I treat both as one problem, because they have the same consequence: `size_` no longer marks the place where the file may safely be cut and continued. Widening the number alone would still leave the sink trusting a cut that did not happen, and checking the cut alone would still hand it a wrapped offset.

For the width I use `std::int64_t` throughout. The standard library's `fseek` and `ftell` are defined in terms of `long`, so changing the member is not enough, and two small helpers choose the platform's wide calls: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. That follows the way the rest of this code already splits on `_WIN32`. `_chsize_s` takes a 64-bit size already, so the call itself can stay, and `ftruncate` takes an `off_t`.

On POSIX systems `off_t` is normally 64 bits, but a 32-bit glibc system still defaults to 32 unless `_FILE_OFFSET_BITS` is set to 64 before the first system header. I set it at the very top, and only when the build has not already chosen a value. No `off_t` crosses into another translation unit, because the public interface deals only in strings and `FileSink` pointers, so a local definition is enough. I considered `std::filesystem::file_size` for the append case, but the position still has to be moved to the end of the stream, and a separate look at the name could see a different file from the open one.

For the failed cut I add a flag, `torn_`, and one private function that tries the cut while the flag is set and clears it when the cut succeeds. `Write` sets the flag as soon as `fwrite` comes up short and tries the cut at once, so the ordinary full-disk case ends exactly as today, with a false result and a file of `size_` bytes. If the cut fails, the next `Write` tries it again before it writes anything, and returns false while it still cannot be done.

In the example, the file stays at 1030 bytes and `size_` at 1000 while the cut keeps failing. Once it succeeds the file is 1000 bytes long, and the 80 bytes go to offsets 1000 to 1079. The measurement log keeps its pending bytes and tries them again, so a refusal costs it a delay and not data. The reachability check still comes first, because cutting a file that its name no longer leads to helps nobody. A successful cut with a failed seek also counts as torn, since `TruncateTo` returns true only when both worked.

The alternative would be to carry on whenever the seek alone succeeds, relying on the retried bytes to cover the torn ones. That holds only if the next write is at least as long as the torn part, and the sink cannot know that. Permanently disabling the sink after one failed cut would be simpler, but it would turn a passing I/O error into a lost log.

I leave the destructor as it is and do not make a last attempt at the cut there. The log assigns a newly opened sink over its old one, so the old sink may be destroyed after the new one has already found its end of the file. A cut at that moment would shorten the file under the new sink's position. The price of the stricter `Write` is that a target which can be neither cut nor positioned, such as a pipe, refuses further writes after its first failed one, which is consistent with what `Write` promises.

A test for the size should extend a file to 3 GiB, which is 3,221,225,472 bytes, open it for append, write 5 bytes, and expect 3,221,225,477 bytes with those 5 at the end. On Linux such a file is sparse and cheap, whereas on Windows it may really take the space, so the test probably belongs behind a condition there. The failed cut is harder to provoke portably; on Linux, `/dev/full` rejects both the write and the cut, so two writes in a row should both return false. The existing append cases with small files should get the same results as before.

@@ -1,4 +1,11 @@
 // SPDX-License-Identifier: MIT
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+// Some 32-bit systems count file offsets in 32 bits unless they are asked for 64, and they
+// have to be asked before the first header.
+#define _FILE_OFFSET_BITS 64
+#endif
+
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -40,15 +47,36 @@
 #endif
 }
 
-// Cuts the file back to `size` bytes and puts the write position there.
-bool TruncateTo(std::FILE* file, long size) {
+// Moves the position in the file; false when it could not be moved. std::fseek takes a `long`,
+// which has 32 bits on Windows and so ends at 2 GiB; the system's own call goes further.
+bool SeekFile(std::FILE* file, std::int64_t offset, int origin) {
+#if defined(_WIN32)
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return ::fseeko(file, offset, origin) == 0;
+#endif
+}
+
+// The position in the file, in bytes from its start; -1 when it cannot be told. Stands in for
+// std::ftell for the same reason.
+std::int64_t TellFile(std::FILE* file) {
+#if defined(_WIN32)
+    return _ftelli64(file);
+#else
+    return ::ftello(file);
+#endif
+}
+
+// Cuts the file back to `size` bytes and puts the write position there. False when either
+// fails: the file may then still hold more, or the position may be elsewhere.
+bool TruncateTo(std::FILE* file, std::int64_t size) {
 #if defined(_WIN32)
     const bool cut = _chsize_s(_fileno(file), size) == 0;
 #else
     const bool cut = ::ftruncate(::fileno(file), size) == 0;
 #endif
     std::clearerr(file);
-    return std::fseek(file, size, SEEK_SET) == 0 && cut;
+    return SeekFile(file, size, SEEK_SET) && cut;
 }
 
 // The open file can no longer be reached under its name: the name was removed, or it leads
@@ -71,39 +99,54 @@
 #endif
 }
 
+// Knows where the last whole write ended, and lets a new write begin only there: what a failed
+// write left behind that place has to be cut off first, however often the cut must be tried.
 class StdFileSink : public FileSink {
   public:
-    StdFileSink(std::FILE* file, std::string path, long size)
+    StdFileSink(std::FILE* file, std::string path, std::int64_t size)
         : file_(file), path_(std::move(path)), size_(size) {}
     ~StdFileSink() override { std::fclose(file_); }
     StdFileSink(const StdFileSink&) = delete;
     StdFileSink& operator=(const StdFileSink&) = delete;
 
     bool Write(std::string_view bytes) override {
-        if (Unreachable(file_, path_)) {
+        if (Unreachable(file_, path_) || !CutTornBytes()) {
             return false;
         }
         if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
             // A full disk takes part of the bytes: cut them off again, so that the file ends
-            // where the last whole write ended.
-            TruncateTo(file_, size_);
+            // where the last whole write ended. When that fails too, the next write begins
+            // with another try.
+            torn_ = true;
+            CutTornBytes();
             return false;
         }
-        size_ += static_cast<long>(bytes.size());
+        size_ += static_cast<std::int64_t>(bytes.size());
         return true;
     }
     bool Flush() override { return std::fflush(file_) == 0; }
     bool Removed() override { return Unreachable(file_, path_); }
 
   private:
+    // Cuts off what a failed write may have left behind the last whole one. True when the file
+    // ends there and the next write goes there; while it is false, a write would land over or
+    // behind the torn bytes.
+    bool CutTornBytes() {
+        if (torn_ && TruncateTo(file_, size_)) {
+            torn_ = false;
+        }
+        return !torn_;
+    }
+
     std::FILE* file_;
     std::string path_;
-    long size_;  // bytes the file holds: all whole writes
+    std::int64_t size_;  // bytes up to the end of the last whole write
+    bool torn_ = false;  // a write failed, and its bytes are not known to be cut off yet
 };
 
 // Unbuffered: a write goes to the operating system at once or fails at once, and a failed one
 // leaves nothing behind in a buffer to be written later out of order.
-std::unique_ptr<FileSink> SinkOf(std::FILE* file, const std::string& path, long size) {
+std::unique_ptr<FileSink> SinkOf(std::FILE* file, const std::string& path, std::int64_t size) {
     std::setvbuf(file, nullptr, _IONBF, 0);
     return std::make_unique<StdFileSink>(file, path, size);
 }
@@ -124,10 +167,7 @@
     if (file == nullptr) {
         return nullptr;
     }
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        size = std::ftell(file);
-    }
+    const std::int64_t size = SeekFile(file, 0, SEEK_END) ? TellFile(file) : -1;
     if (size < 0) {
         std::fclose(file);
         return nullptr;
